On Windows, the search for the reader gives up too early. If another HID device comes earlier in the enumeration and either its path or its attributes cannot be read, the search ends there and reports that no reader is present, even when one is plugged in. A device that cannot be examined should be passed over, and the search should end only when the enumeration does. The search should also stop opening unrelated devices for reading and writing just to learn their ids; only a device with matching ids should be opened that way. Enumeration order still decides which reader is chosen.

The contract of `open_system_hid_port` is to open the first present HID device with the given ids, in enumeration order, and to return nullptr when there is none. The Windows version does not keep that promise. It returns nullptr in two situations that say nothing about the reader, because they concern some other device that happens to be enumerated earlier.

The first situation is in the loop itself. After a successful `CreateFileA`, the code calls `HidD_GetAttributes`, and on failure it returns nullptr from the whole function. That call can fail for reasons local to one device, for instance a device being unplugged at that moment. The line above it already treats a refused `CreateFileA` as a reason to `continue`, so the two failures are handled inconsistently, although both mean the same thing: this device cannot be examined.

The second situation is hidden in `interface_path`. It returns nullptr when `SetupDiEnumDeviceInterfaces` fails, which is the normal end of the enumeration, and it also returns nullptr when the detail calls fail for an interface that does exist. The loop sees one nullptr for both and stops. The caller has no means of telling them apart, so replacing the `return nullptr` in the loop with `continue` would be wrong: at the true end of the list the loop would then run on with ever larger indices.

An example makes the first problem concrete. Suppose three interfaces are present: a keyboard at index 0 that refuses read and write access, a device at index 1 whose attributes cannot be read, and the reader at index 2. Today index 0 is skipped through the `INVALID_HANDLE_VALUE` check, index 1 makes `HidD_GetAttributes` fail, and the function returns nullptr. With the new search, index 0 is rejected because its ids differ, index 1 is rejected because it cannot be asked, and index 2 matches, is opened and is returned as a port.

The second problem shows with two interfaces, where the path of index 0 cannot be read and the reader is at index 1. Today `interface_path` returns nullptr for index 0 and the search is over before index 1 is considered. Under the new code the enumeration call succeeds for index 0, the path lookup fails, the index has already advanced to 1, and the next round yields the path of the reader.

To separate the two meanings of nullptr, I take the enumeration call out of `interface_path`. That function then receives an `SP_DEVICE_INTERFACE_DATA` that the system has already filled in, and its nullptr means only that the path of this one interface cannot be read. The buffer handling below that point can stay as it is, since it already works on a variable called `interface_data`; a reference parameter with the same name fits. It has to be a non-const reference, because the SetupDi detail function takes a non-const pointer.

The enumeration moves into a small class, `hid_interfaces`, which holds the class GUID, the device information set, the current index and the path storage. These four belong together, and today `open_system_hid_port` carries all of them while also deciding which device to take. The method `next_path` loops while `SetupDiEnumDeviceInterfaces` succeeds and returns the first path it can read. Its nullptr therefore has a single meaning, the end of the enumeration. The index is incremented before the path is read, so an unreadable interface is neither retried nor able to trap the loop.

A smaller alternative would be to keep everything in one loop, with the enumeration call as the loop condition and two `continue` statements. It would fix both early exits, but the function would still mix the SetupDi bookkeeping with the choice of the device, and the access question below adds a second open to the same body. I prefer a search that reads as three steps: next path, ids match, open for use.

The access question is the other weakness. The loop opens each device with `GENERIC_READ | GENERIC_WRITE` before it knows the ids, so keyboards, mice and anything else on the machine are opened for input and output just to be turned away. Windows lets a program ask for HID attributes through a handle opened with an access of 0, so `has_ids` uses such a handle and closes it before returning. Only a path whose ids match is then opened with read and write access.

Both opens share one helper, `open_device`, which takes the access as a parameter and keeps the sharing mode, `OPEN_EXISTING` and `FILE_FLAG_OVERLAPPED` exactly as the present call has them. The overlapped flag matters for the handle that ends up in the port, since input reports are read with overlapped `ReadFile`. The helper also turns `INVALID_HANDLE_VALUE` into a null `unique_handle`. The closing deleter should never receive that value, and a null handle can simply be tested in a condition.

Opening twice leaves a short gap in which the device may be unplugged, and another program may hold it in a way that allows the query but refuses read and write access. In both cases the second open fails and the search goes on to the next interface, as it does today when `CreateFileA` is refused. This also suits a composite device that exposes a keyboard interface under the same ids as the reader: the keyboard interface matches but cannot be opened for reading, and a later interface can still be chosen.

Some results remain as they are. If `SetupDiGetClassDevsA` returns `INVALID_HANDLE_VALUE`, the set stays empty, `next_path` returns nullptr at once and the function returns nullptr. The first interface that matches and opens still wins. The port is still built from the opened handle and the result of `read_input_report_length`, even when that length is 0. A matching device whose attributes cannot be read is passed over, because without its ids there is no way to know that it is the reader.

The path returned by `next_path` points into the storage owned by the `hid_interfaces` object and is overwritten by the next call, so the comment has to say so. The loop respects this, because both `has_ids` and the second `open_device` use the path before the search advances. The transport in `hid_transport.cpp` calls `open_system_hid_port` with the reader's ids and needs no change, since the signature and the meaning of nullptr are the same. What it can notice is that a reader is found where the search used to end early.

A test should pin down that an unreadable path and a failed attribute query, each placed before the reader, do not prevent it from being found, and that a list without a match ends in nullptr rather than looping. It should also check that a non-matching device is only ever opened with access 0, and that the earlier of two matching devices is taken. These cases need control over the SetupDi and HidD results, so they probably require a substitute for those calls or a manual check with real devices. The Windows build itself should at least confirm that the first reader is still opened and still delivers its reports.

@@ -1,6 +1,7 @@
 // HID devices on Windows: SetupDi enumeration of the HID interface class, the HidD calls for
 // attributes, capabilities, feature reports and the input queue, and overlapped ReadFile so that
-// an input report is awaited with a time limit.
+// an input report is awaited with a time limit. The search for a device asks each interface for its
+// ids without read or write access and passes over those that cannot be asked.
 // windows.h first: the HID and device-setup headers build on it.
 #include <windows.h>
 
@@ -31,6 +32,15 @@
 };
 using unique_handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, handle_closer>;
 
+// Opens the device at `path` with the given access, shared with other programs; null when the
+// system refuses.
+unique_handle open_device(const char* path, DWORD access)
+{
+    const HANDLE opened = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    return unique_handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
 // The input report length from the device's capabilities; 0 when they cannot be read.
 uint32_t read_input_report_length(HANDLE device)
 {
@@ -40,6 +50,18 @@
     const bool ok = ::HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
     ::HidD_FreePreparsedData(preparsed);
     return ok ? caps.InputReportByteLength : 0;
+}
+
+// Whether the device at `path` has these ids; false too when it cannot be asked for them.
+bool has_ids(const char* path, uint16_t vendor_id, uint16_t product_id)
+{
+    // The attributes need neither read nor write access, which the system refuses for keyboards.
+    const unique_handle device = open_device(path, 0);
+    if (!device) return false;
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    if (!::HidD_GetAttributes(device.get(), &attributes)) return false;
+    return attributes.VendorID == vendor_id && attributes.ProductID == product_id;
 }
 
 class win32_hid_port final : public hid_port {
@@ -94,13 +116,10 @@
     unique_handle read_done_;
 };
 
-// The device path of the interface at `index`, kept in `storage`; nullptr when there is no such
-// interface or its path cannot be read.
-const char* interface_path(HDEVINFO set, const GUID& hid_class, DWORD index, std::vector<DWORD>& storage)
+// The device path of the enumerated interface `interface_data`, kept in `storage`; nullptr when it
+// cannot be read.
+const char* interface_path(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interface_data, std::vector<DWORD>& storage)
 {
-    SP_DEVICE_INTERFACE_DATA interface_data{};
-    interface_data.cbSize = sizeof interface_data;
-    if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &hid_class, index, &interface_data)) return nullptr;
     DWORD size = 0;
     if (!::SetupDiGetDeviceInterfaceDetailA(set, &interface_data, nullptr, 0, &size, nullptr) &&
         ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
@@ -115,33 +134,53 @@
     return detail->DevicePath;
 }
 
+// The present interfaces of the HID class, one after another in the system's enumeration order.
+class hid_interfaces {
+public:
+    hid_interfaces()
+    {
+        ::HidD_GetHidGuid(&hid_class_);
+        const HDEVINFO present =
+            ::SetupDiGetClassDevsA(&hid_class_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        if (present != INVALID_HANDLE_VALUE) set_.reset(present);
+    }
+
+    // The path of the next interface, passing over those whose path cannot be read; nullptr when
+    // the enumeration is over. The path is valid until the next call.
+    const char* next_path()
+    {
+        if (!set_) return nullptr;
+        SP_DEVICE_INTERFACE_DATA interface_data{};
+        interface_data.cbSize = sizeof interface_data;
+        while (::SetupDiEnumDeviceInterfaces(set_.get(), nullptr, &hid_class_, index_, &interface_data)) {
+            ++index_;
+            if (const char* path = interface_path(set_.get(), interface_data, storage_)) return path;
+        }
+        return nullptr;
+    }
+
+private:
+    GUID hid_class_{};
+    device_info_set set_;
+    DWORD index_ = 0;
+    std::vector<DWORD> storage_;
+};
+
 }  // namespace
 
 std::unique_ptr<hid_port> open_system_hid_port(uint16_t vendor_id, uint16_t product_id)
 {
-    GUID hid_class;
-    ::HidD_GetHidGuid(&hid_class);
-    const HDEVINFO present =
-        ::SetupDiGetClassDevsA(&hid_class, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (present == INVALID_HANDLE_VALUE) return nullptr;
-    const device_info_set set(present);
-    std::vector<DWORD> storage;
-    for (DWORD index = 0;; ++index) {
-        const char* path = interface_path(set.get(), hid_class, index, storage);
-        if (!path) return nullptr;
-        const HANDLE opened =
-            ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (opened == INVALID_HANDLE_VALUE) continue;
-        unique_handle device(opened);
-        HIDD_ATTRIBUTES attributes{};
-        attributes.Size = sizeof attributes;
-        if (!::HidD_GetAttributes(device.get(), &attributes)) return nullptr;
-        if (attributes.VendorID == vendor_id && attributes.ProductID == product_id) {
+    hid_interfaces interfaces;
+    while (const char* path = interfaces.next_path()) {
+        if (!has_ids(path, vendor_id, product_id)) continue;
+        // A match that refuses read and write access does not end the search either.
+        unique_handle device = open_device(path, GENERIC_READ | GENERIC_WRITE);
+        if (device) {
             const uint32_t report_length = read_input_report_length(device.get());
             return std::make_unique<win32_hid_port>(std::move(device), report_length);
         }
     }
+    return nullptr;
 }
 
 }  // namespace korvel::platform
